In the floor program, the replay of a staging and the look-ahead for the next picture during a pause each take the JSON of the log apart for themselves, with the same field names and conversions spelled out twice. If the log's format changes, one reader can be updated and the other forgotten, and the full floor would then decode the wrong picture ahead, or none, and give a misleading measurement. Please have the format of a staging's events understood in a single place that both rely on. What is played, shown, decoded ahead and waited for must stay the same.

The replay loop holds a staging as a QJsonArray and, for each index, turns the element into a QJsonObject and pulls out "kind" and "file" as strings. Further down, the same loop goes back to that object for "target" when the event is a picture and for "seconds" when it is a pause. decode_ahead receives the same QJsonArray and repeats the work: it calls toObject on each element, reads "kind", and reads "file" once it finds a background or a picture. So the names of the log's fields and their conversions are spread over two functions, mixed in with the code that acts on the events.

The trouble is that the two readers have to agree without anything making them agree. A field name is only a string literal, and a QJsonObject answers a missing name with an undefined value, which toString turns into empty text. If "file" were renamed in the log and only the replay loop followed, decode_ahead would still compile and would pass an empty name to prefetch. The staging would look right, but the next picture would be decoded when it is shown rather than during the pause before it, and that would quietly distort what this floor is there to measure.

I separate reading from acting. A small struct, StagingEvent, holds the four values that the code uses: kind, file, target and seconds. One function, read_events, converts the bytes of a log into a QList of them. The replay loop and decode_ahead then work on that list and no longer touch JSON. The function takes bytes rather than a path, so opening the file and returning early when that fails stay where they are in the replay.

A smaller step would be a helper that fetches a named string from a QJsonObject. That shortens the lines but leaves both functions knowing the field names, which is the actual weakness. A larger step would be to turn kind into an enum. I leave it as text, because an enum needs its own table of names and a rule for unknown kinds, while the existing comparisons already ignore a kind they do not recognise. I choose QList over std::vector because its size and index are qsizetype, so the loops and the second parameter of decode_ahead keep their types.

Take a log with three events: a picture with target "Image1" and file "a.bmp", a pause with seconds 0.5, and a background with file "b.bmp". Today the replay sets the picture, and at the pause, index 1, it calls decode_ahead from index 2. That call reads the third object, prefetches "b.bmp" and returns, after which the timer is set to 500 milliseconds. When the loop reaches index 2, it reads the same object a second time. With the list, the three elements are converted once, decode_ahead again starts at index 2 and prefetches "b.bmp", and the timer again gets 500.

The odd inputs have to come out the same as well. Bytes that are not valid JSON, or a document that is not an array, give an empty array today and so no events, and read_events returns an empty list for them. An element that is not an object, say the number 7, gives an empty object and an empty kind, which matches no branch. I therefore keep such an element in the list as an event with an empty kind instead of dropping it. A pause without "seconds" reads as 0 in both versions, so its timer still gets 0 milliseconds.

One thing does shift slightly: all the elements are converted before the first event is acted on, rather than each at its turn. A staging's log is probably short, so I expect that cost to be negligible beside decoding a picture, and the pauses no longer include any JSON reading by decode_ahead. The list is a const local of the replay, so the references that the loop binds into it stay valid while the inner QEventLoop runs, even if another replay starts during a pause.

A test should pin down the order of effects for a log like the one above, including that the file prefetched at a pause is that of the first background or picture after it. It should also cover two pauses in a row, where decode_ahead meets the second pause first and prefetches nothing. An array with a stray number between two events is worth adding, since it shows that unknown elements are passed over without disturbing their neighbours.

@@ -63,6 +63,29 @@
 
 enum class Pictures { None, AsTheProgram, Lean };
 
+// One event of a staging; a value its log entry does not give is empty or 0.
+struct StagingEvent {
+  QString kind;
+  QString file;        // the picture, sound or tune
+  QString target;      // the control that shows the picture
+  double seconds = 0;  // the length of a pause
+};
+
+// The events of an EVENTS.json, in its order: the one place that knows its fields.
+QList<StagingEvent> read_events(const QByteArray& json) {
+  const QJsonArray array = QJsonDocument::fromJson(json).array();
+  QList<StagingEvent> events;
+  events.reserve(array.size());
+  for (const auto value : array) {
+    const QJsonObject e = value.toObject();
+    events.push_back(StagingEvent{e.value(QStringLiteral("kind")).toString(),
+                                  e.value(QStringLiteral("file")).toString(),
+                                  e.value(QStringLiteral("target")).toString(),
+                                  e.value(QStringLiteral("seconds")).toDouble()});
+  }
+  return events;
+}
+
 class Floor : public QWidget {
  public:
   Floor(const QString& folder, Pictures pictures, QStringList stagings)
@@ -208,11 +231,9 @@
     if (!full_ || stagings_.isEmpty()) return;
     QFile f(stagings_.takeFirst());
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QJsonArray events = QJsonDocument::fromJson(f.readAll()).array();
+    const QList<StagingEvent> events = read_events(f.readAll());
     for (qsizetype i = 0; i < events.size(); ++i) {
-      const QJsonObject e = events[i].toObject();
-      const QString kind = e.value(QStringLiteral("kind")).toString();
-      const QString file = e.value(QStringLiteral("file")).toString();
+      const auto& [kind, file, target, seconds] = events[i];
       if (kind == QLatin1String("se")) {
         audio_->play_effect(file);
       } else if (kind == QLatin1String("midi_open")) {
@@ -222,13 +243,12 @@
       } else if (kind == QLatin1String("background")) {
         set_background(file);
       } else if (kind == QLatin1String("picture")) {
-        if (auto* im = qobject_cast<QLabel*>(widgets_.value(e.value(QStringLiteral("target")).toString())))
+        if (auto* im = qobject_cast<QLabel*>(widgets_.value(target)))
           set_image(im, file);
       } else if (kind == QLatin1String("pause")) {
         if (cache_) decode_ahead(events, i + 1);
         QEventLoop loop;
-        QTimer::singleShot(int(std::ceil(e.value(QStringLiteral("seconds")).toDouble() * 1000)),
-                           Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(std::ceil(seconds * 1000)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
       }
     }
@@ -237,13 +257,12 @@
 
   // As the program does during a staging's pause: the picture it shows next
   // is decoded meanwhile.
-  void decode_ahead(const QJsonArray& events, qsizetype from) {
+  void decode_ahead(const QList<StagingEvent>& events, qsizetype from) {
     for (qsizetype i = from; i < events.size(); ++i) {
-      const QJsonObject e = events[i].toObject();
-      const QString kind = e.value(QStringLiteral("kind")).toString();
-      if (kind == QLatin1String("pause")) return;
-      if (kind == QLatin1String("background") || kind == QLatin1String("picture")) {
-        cache_->prefetch({e.value(QStringLiteral("file")).toString()});
+      const StagingEvent& e = events[i];
+      if (e.kind == QLatin1String("pause")) return;
+      if (e.kind == QLatin1String("background") || e.kind == QLatin1String("picture")) {
+        cache_->prefetch({e.file});
         return;
       }
     }
